The message boxes set up no way to copy what they say, so a player who wants to pass on an error has to retype it. Pressing the standard Copy shortcut, Ctrl+C, in a real box should put its caption, text and button labels on the clipboard as plain text, as a Windows message box does. The box should stay open and its answers should not change.

Before `box.exec()` the code settles the default button and the Escape button, and nothing there deals with copying. Whether Ctrl+C does anything is therefore left to `QMessageBox` itself, which depends on the platform and the Qt version. That matters most for error boxes. The sound code, for example, shows a formatted system error under the caption "MMSystem Error", and that is the kind of text a player needs to quote exactly.

I considered making the label selectable through the text interaction flags of `QMessageBox`. That would cover the message but not the caption or the buttons, and it would change how the label reacts to the mouse and possibly to focus. A `QShortcut` for `QKeySequence::Copy` with the box as its parent leaves the look and the focus alone, and it is destroyed together with the box. I build the text from `rec.caption` and `rec.text`, which are already UTF-8, and use the Windows layout: rules of 27 dashes between the parts and three spaces after each button label. The `&` in a label only marks the access key, so I remove it.

Take a box with the caption "MMSystem Error", the text "code 4" and a single button labelled "OK". Today these lines put nothing on the clipboard when Ctrl+C is pressed. With the shortcut, the clipboard gets a rule, "MMSystem Error", a rule, "code 4", a rule, "OK" with three spaces, and a closing rule. A label such as "はい(&Y)" is copied as "はい(Y)". Line breaks in the message are kept as they are.

The handler only writes to the clipboard, so `exec()` keeps running and the result is still mapped from the button that ends the box. A test needs a real box, not a hook: a timer can send Ctrl+C to the active box, compare the clipboard with the expected text, check that the box is still visible, and then press a button and check the returned code.

@@ -9,8 +9,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -108,6 +111,18 @@
   box.setDefaultButton(buttons[def].qt);
   // Escape answers like the close box of the Windows box: Cancel, No, or OK.
   box.setEscapeButton(buttons.back().qt);
+  // Ctrl+C copies the whole box as text, laid out like the copy of a Windows box, so that a player
+  // can paste an error message instead of retyping it. The box stays open.
+  const std::string rule = std::string(27, '-') + "\n";
+  std::string copy = rule + rec.caption + "\n" + rule + rec.text + "\n" + rule;
+  // The & in a label only marks the access key, so the copy leaves it out.
+  for (auto& b : buttons)
+    copy += QString::fromUtf8(b.text).remove(QLatin1Char('&')).toStdString() + "   ";
+  copy += "\n" + rule;
+  auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+  QObject::connect(copyKey, &QShortcut::activated, &box, [&copy] {
+    QApplication::clipboard()->setText(QString::fromStdString(copy));
+  });
   int r = box.exec();
   GiveFocusBack();
   // Qt's button codes differ from the Windows ones that callers compare with.
